The preview layer test for gravity and mirroring checks two unrelated things through one table. Each row carries flags that matter only to some rows, and the loop body branches on gravity to decide what to check. The two front camera rows also produce the same trace number, so a failure does not say whether automatic mirroring was on or off. Gravity and front camera mirroring should be tested separately, with failures that identify their case. The repeated counting of pixels by alpha should be written once. Existing checks must stay at least as strict.

The test GravityFitsThePictureAndAFrontCameraIsMirrored runs four rows of a five-field Case. The two rows with a back camera are about gravity: ResizeAspect must leave part of a 320 by 320 square uncovered, and ResizeAspectFill must fill it. The two rows with a front camera are about mirroring: both use Resize and differ only in automaticMirroring and shownMirrored. The rows share a setup and a coverage check, and the rest of the body sits behind an if on the gravity. In effect, two tests are folded into one table.

The cost shows in the trace. SCOPED_TRACE gets the gravity times ten plus the position. In the enums, Resize is 2 and Front is 2, so both front rows print 22. If the frame number could not be read in one of them, the output would not tell me whether automatic mirroring was on or off, which is the one thing that distinguishes the rows. ResizeAspect with the back camera gives 1 and ResizeAspectFill gives 11, so the gravity rows are at least distinct.

I could add the mirroring flag to the trace number and stop there. That fixes the ambiguity, but it keeps a table where shownMirrored is meaningless for two rows and where Resize stands for "this is a mirroring row". Splitting by subject removes the cause. The gravity table then needs only the gravity and coversSquare, and the trace is just the gravity: 0, 1 or 2. The block that reads the frame number moves to a test of its own and loses its condition.

With the position gone from the gravity table, I add a Resize row for the back camera, so that this test covers all three values of VideoGravity. Stretching to the bounds has to fill the square whichever way the camera faces, so this row expects true. The ResizeAspect geometry check stays where it is. I also drop the call that sets automatic mirroring there: the connection starts with it on, and neither the covered area nor videoRect depends on which way round the picture is.

The mirroring test can use one running front camera and one layer, and switch the connection between two renders. The gravity loop still makes a fresh session for each row, but here there is no need for it. The header shows that the layer reads mirroring from its connection, and that it stores the mirrored state beside the time of its converted picture. Switching the flag on an unmoved frame should therefore produce a new picture. This makes the test slightly more demanding, because a stale picture left over from the first render would fail the second check.

For the values, take automatic mirroring on. The old row flips the rendered image back and expects a number of at least 0; the new loop does the same when automatic is true. With it off, both read the image as drawn. The trace changes from 22 in both cases to true and false. The coverage check becomes a direct comparison with 320 * 320, so if one pixel were missing, the failure would report 102399 against 102400 rather than false against true.

The alpha counting appears twice, once with alpha() > 0 after the session stops and once with alpha() == 255 for solid pixels. Because alpha is an integer from 0 to 255, these are the same as at least 1 and at least 255. One fixture helper with a minimum alpha therefore serves both without loosening either. I keep the threshold as a parameter because a helper that counted only solid pixels would let a faint leftover picture pass the check after stopRunning.

The comment at the top that describes two tests has to describe three. The old test name disappears, so anyone who filters by it will have to use the new names. Beyond that, no production behaviour is involved. The direction check still depends on a reversed counter not reading as valid, and its comment moves along with it to keep that assumption stated.

@@ -2,8 +2,8 @@
  * Films a synthetic camera through a capture session and reads the rendered preview layer back as
  * pixels. The fixture supplies the session, and startCamera leaves it running with capture time
  * already moved on, so a test adds a layer, gives it a frame and renders it. One test follows the
- * picture as capture time passes and after the session stops; the other covers gravity and
- * mirroring.
+ * picture as capture time passes and after the session stops, one covers gravity, and one the
+ * mirroring of a front camera.
  */
 #include "platform/capture/CaptureDeviceDiscovery.h"
 #include "platform/capture/CaptureDeviceInput.h"
@@ -45,6 +45,12 @@
   // Needs startCamera first: until then there is no camera to ask.
   QSize pictureSize() const { return camera->device()->activeFormat().dimensions; }
 
+  // How many pixels have at least this alpha: 1 counts whatever was drawn on, 255 only what is
+  // solid.
+  static int countWithAlpha(const QImage& image, int alpha) {
+    return testsupport::countWhere(image, [alpha](const QColor& pixel) { return pixel.alpha() >= alpha; });
+  }
+
   // The layer as the screen shows it, over transparent pixels.
   static QImage render(const CaptureVideoPreviewLayer& layer) {
     QImage image(layer.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -76,32 +82,26 @@
 
   capture->stopRunning();
   EXPECT_TRUE(layer.videoRect().isEmpty());
-  EXPECT_EQ(testsupport::countWhere(render(layer), [](const QColor& pixel) { return pixel.alpha() > 0; }), 0);
+  EXPECT_EQ(countWithAlpha(render(layer), 1), 0);
 }
 
-TEST_F(CaptureVideoPreviewLayerTest, GravityFitsThePictureAndAFrontCameraIsMirrored) {
+TEST_F(CaptureVideoPreviewLayerTest, GravityFitsThePictureIntoTheLayer) {
   struct Case {
     VideoGravity gravity;
-    CameraPosition position;
-    bool automaticMirroring;
-    bool shownMirrored;
     bool coversSquare;
   };
-  for (const Case& c : {Case{VideoGravity::ResizeAspect, CameraPosition::Back, true, false, false},
-                        Case{VideoGravity::ResizeAspectFill, CameraPosition::Back, true, false, true},
-                        Case{VideoGravity::Resize, CameraPosition::Front, true, true, true},
-                        Case{VideoGravity::Resize, CameraPosition::Front, false, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.gravity) * 10 + static_cast<int>(c.position));
+  for (const Case& c : {Case{VideoGravity::ResizeAspect, false}, Case{VideoGravity::ResizeAspectFill, true},
+                        Case{VideoGravity::Resize, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.gravity));
     // Each case replaces the fixture's session, so no input from the case before is left in it.
     capture = CaptureSession::create();
-    startCamera(c.position);
+    startCamera(CameraPosition::Back);
     CaptureVideoPreviewLayer layer(capture);
     layer.setVideoGravity(c.gravity);
-    layer.connection().setAutomaticallyAdjustsVideoMirroring(c.automaticMirroring);
     layer.setFrame(QRectF(0, 0, 320, 320));
     const QImage shown = render(layer);
 
-    const int opaque = testsupport::countWhere(shown, [](const QColor& pixel) { return pixel.alpha() == 255; });
+    const int opaque = countWithAlpha(shown, 255);
     // Compared as a yes or no, so ResizeAspect must leave some of the 102400 pixels uncovered just
     // as the others must fill them all.
     EXPECT_EQ(opaque == 320 * 320, c.coversSquare);
@@ -112,14 +112,25 @@
       EXPECT_NEAR(layer.videoRect().height(), 320 * picture.height() / picture.width(), 0.5);
       EXPECT_NEAR(layer.videoRect().center().y(), 160, 0.5);
     }
-    if (c.gravity == VideoGravity::Resize) {
-      // Flipping back only the case expected to be mirrored makes this a check of direction, as
-      // long as a reversed number does not read as valid.
-      const QImage readable = c.shownMirrored ? shown.mirrored(true, false) : shown;
-      EXPECT_GE(testsupport::syntheticFrameNumber(readable), 0);
-    }
     capture->stopRunning();
   }
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, AutomaticMirroringFlipsAFrontCamera) {
+  startCamera(CameraPosition::Front);
+  CaptureVideoPreviewLayer layer(capture);
+  layer.setVideoGravity(VideoGravity::Resize);
+  layer.setFrame(QRectF(0, 0, 320, 320));
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    layer.connection().setAutomaticallyAdjustsVideoMirroring(automatic);
+    const QImage shown = render(layer);
+    EXPECT_EQ(countWithAlpha(shown, 255), 320 * 320);
+    // Flipping back only the picture expected to be mirrored makes this a check of direction, as
+    // long as a reversed number does not read as valid.
+    const QImage readable = automatic ? shown.mirrored(true, false) : shown;
+    EXPECT_GE(testsupport::syntheticFrameNumber(readable), 0);
+  }
+}
+
 }  // namespace
